The look-ups in EOPData say the same things several times. `atGPS` and `stdDevsAt` each carry their own copy of the walk from the guessed interval to the one that holds the time. `correctEOP` and `updateEOP` each write position and angles into a record themselves, the angles are read from the quaternion in two places, and two tables are filled up to the number of records by the same code. A fix to one copy can easily miss the other. Please have each of these stated once, with all results, including those for times out of order, exactly as they are.

The weak spot is the walk. `atGPS` and `stdDevsAt` both start from `firstGuess(t)`, loop while `i >= 0 && i < n - 1`, fetch records `i` and `i + 1`, test whether the pair suits the time, and otherwise ask `nextInterval` where to go. Only the test and the work on the accepted pair differ. Anyone who changes how the walk moves or stops has to change it twice, and nothing in the code points from one loop to the other except a remark about the bounds.

The same pattern occurs on a smaller scale elsewhere. `copyThroughAngles` and `correctEOP` both declare three floats, set them to zero and hand them to `quaternionToOpk`. `correctEOP` and `updateEOP` both finish by setting `x`, `y`, `z` and then calling `opkToQuaternion` on the record. `takeChange` and `setStdDevs` both compare a table's size with `mEops.size()` and resize it with a fill value. None of this is wrong today, but every copy is a place where the two sides can drift apart.

The tempting way to unify the walk is to pick one acceptance test for both look-ups, and that would be a mistake. `atGPS` accepts a pair when the time is strictly between the two times or equal to either of them. `stdDevsAt` accepts it when `a.gpsTime <= t && t <= b.gpsTime`. For a pair whose times rise or are equal, these are the same condition. For a pair whose times fall they are not: `atGPS` still accepts either time of the pair, while the inclusive comparison can never hold.

A concrete case shows the difference. Take records at 20, 10 and 30 seconds, a time of 20, and a walk that starts at interval 0. In `atGPS` the time equals `a.gpsTime`, so the first record is copied through its angles and `found` comes back. In `stdDevsAt` the test asks whether 20 <= 10, which is false, so `nextInterval` goes back to -1 and the loop ends without a blend. If both used the test of `atGPS`, the deviations of the first record would suddenly be returned there. I therefore let the shared walk take the test as a callable, and each look-up passes its own.

The walk becomes a function template, `walkToInterval`, in the unnamed namespace. It takes the records, the first interval, the time and the test, and returns the index at which it stops. `isInterval` says whether that index has a record at both ends. The template uses it as its loop condition, and both look-ups use it to tell an accepted interval from a walk that ended outside. Because the walk only leaves the loop early on an accepted pair, an index for which `isInterval` is true always means that the test was met.

Returning the bare index matters for what comes after the loop. `atGPS` later compares `i` with `n - 1` to recognise a walk that ran past the last interval, and `stdDevsAt` has handling of its own for times outside the span. So the shared function must not fold -1, `nowhere` and `n - 1` into one failure value. It returns whatever index ended the loop, and also returns an unsuitable first guess untouched, just as the two loops do now.

I considered letting the walk also classify the ends, so that the checks against `mStartTime` and `mEndTime` would be shared too. The actions there differ, though: `atGPS` extrapolates, whereas `stdDevsAt` takes the front or back entry as it is. A result type with several kinds would need more code than the few comparisons it replaces, so I leave those checks in each function. I also keep the new helpers out of the class, since they need nothing private and the class interface then stays untouched.

In `atGPS` the order of the two branches inside an accepted pair turns round: equality with a record's time is checked first, and interpolation is what remains. That is safe, because a time strictly between two others equals neither of them, and an accepted pair that has no equality must have met the strict comparison. `interpolate` therefore still gets a time strictly inside the interval. Where the time equals both records, `b` is still the one that is copied.

An ordinary example: records at 10.0 and 10.5 seconds and a time of 10.2, with the walk at interval 0. Today the strict test holds and `interpolate` runs with a fraction of 0.4. Afterwards the callable accepts interval 0, neither equality holds, and the same call is made with the same two records. For 10.5 the present loop copies the second record through its angles, and the new branch does so as well. For the standard deviations at 10.5 the weight is 1 in both forms, on the same pair.

A time that is NaN deserves a thought, because every comparison with it is false. Neither test accepts any pair, and `nextInterval` steps back since `!(t > a.gpsTime)` is true. From interval 0 the index becomes -1 and the walk ends. The shared loop calls the same `nextInterval` with the same arguments, so this path is the same as before.

For the angles I add a small struct, `RecordAngles`, and `anglesOf`, which fills it from a record's quaternion. `copyThroughAngles` keeps its explicit conversions to double, because `opkToQuaternion` is defined elsewhere and I would rather pass exactly the argument types it gets now than assume that the precision makes no difference. `correctEOP` and `updateEOP` pass floats today, and `setPositionAndAngles` does the same.

`correctEOP` must read the old angles before the record changes, and it still does: `anglesOf(record)` runs first, the sums are formed in double and rounded to float by the same lambda, and only then is the record written. The new position goes in by value, so reading `record.x` while preparing the call is harmless. A record with `x` of 5.0 and a `dx` of 1.5 ends at 6.5, as it does with `+=`. `updateEOP` becomes a single call after the record is fetched.

The table growth goes into `fillUp`, which resizes only when the table is shorter than the requested size, so a longer table keeps its length as it does now. It deduces the element type from the vector, which works for the flags in `mCorrected` as well as for the deviation arrays. The comments that say when defaults reach a record stay where they are, since they describe the caller's choice of fill value and not the resizing.

Callers notice nothing: signatures, return codes and outputs stay as they are. For tests, the ordinary look-ups are probably covered already, so what I would pin down is the difference between the two acceptance tests. With times 20, 10 and 30, a look-up at 20 should return the first record from `atGPS`, while `stdDevAtGPS` should not hand out the first record's deviations. A second useful check is that a corrected record and one updated to the same sums hold the same position and quaternion.

@@ -21,17 +21,36 @@
 constexpr int notFound = 1;
 constexpr float extrapolated = -1.0F;
 
+// The attitude of a record as angles, in radians.
+struct RecordAngles {
+  float omega = 0.0F;
+  float phi = 0.0F;
+  float kappa = 0.0F;
+};
+
+RecordAngles anglesOf(EOP const& record) {
+  RecordAngles angles;
+  quaternionToOpk(record, angles.omega, angles.phi, angles.kappa);
+  return angles;
+}
+
+// Replaces position and attitude; time and status of the record stay.
+void setPositionAndAngles(EOP& record, double x, double y, double z, RecordAngles const& angles) {
+  record.x = x;
+  record.y = y;
+  record.z = z;
+  opkToQuaternion(angles.omega, angles.phi, angles.kappa, record);
+}
+
 // A record at its very time. The attitude takes the way through its angles that it takes through a file.
 void copyThroughAngles(EOP const& record, double t, EOP& out) {
   // Position and all other fields come from the record; only the time and the quaternion are
   // replaced.
-  float omega = 0.0F;
-  float phi = 0.0F;
-  float kappa = 0.0F;
-  quaternionToOpk(record, omega, phi, kappa);
+  RecordAngles const angles = anglesOf(record);
   out = record;
   out.gpsTime = t;
-  opkToQuaternion(static_cast<double>(omega), static_cast<double>(phi), static_cast<double>(kappa), out);
+  opkToQuaternion(static_cast<double>(angles.omega), static_cast<double>(angles.phi),
+                  static_cast<double>(angles.kappa), out);
 }
 
 void interpolate(EOP const& a, EOP const& b, double t, EOP& out) {
@@ -79,6 +98,36 @@
   return t >= b.gpsTime ? i + 1 : nowhere;
 }
 
+// Whether interval `i` has a record at both of its ends.
+bool isInterval(std::vector<EOP> const& records, int i) {
+  return i >= 0 && i < static_cast<int>(records.size()) - 1;
+}
+
+// Walks from interval `i` to the first one whose two records `accepts` takes, and returns it. If there is none, the
+// result is the index that ended the walk, for which `isInterval` is false: below 0, or that of the last record after
+// a walk past the last interval. An `i` that is no interval comes back as it is.
+template <class Accepts>
+int walkToInterval(std::vector<EOP> const& records, int i, double t, Accepts const& accepts) {
+  while (isInterval(records, i)) {
+    auto const k = static_cast<std::size_t>(i);
+    EOP const& a = records[k];
+    EOP const& b = records[k + 1];
+    if (accepts(a, b)) {
+      return i;
+    }
+    i = nextInterval(i, a, b, t);
+  }
+  return i;
+}
+
+// Brings a table that is shorter than `size` to that size with copies of `value`; a longer one stays as it is.
+template <class Value>
+void fillUp(std::vector<Value>& table, std::size_t size, Value const& value) {
+  if (table.size() < size) {
+    table.resize(size, value);
+  }
+}
+
 }  // namespace
 
 EOPData::EOPData(std::string const& fileName, bool const& loadData, bool const& loadStdDevs) {
@@ -105,20 +154,20 @@
     return notFound;
   }
   EOP const* const records = mEops.data();
-  int i = firstGuess(t);
-  while (i >= 0 && i < n - 1) {
+  // A time equal to that of either record is accepted, even if the times of the pair fall.
+  int const i = walkToInterval(mEops, firstGuess(t), t, [t](EOP const& a, EOP const& b) {
+    return (a.gpsTime < t && t < b.gpsTime) || t == a.gpsTime || t == b.gpsTime;
+  });
+  if (isInterval(mEops, i)) {
     EOP const& a = records[i];
     EOP const& b = records[i + 1];
-    if (a.gpsTime < t && t < b.gpsTime) {
-      interpolate(a, b, t, out);
-      return found;
-    }
     // Where t equals both times, `b` is taken.
     if (t == b.gpsTime || t == a.gpsTime) {
       copyThroughAngles(t == b.gpsTime ? b : a, t, out);
-      return found;
+    } else {
+      interpolate(a, b, t, out);
     }
-    i = nextInterval(i, a, b, t);
+    return found;
   }
   if (t < mStartTime) {
     // The span is negative here, so the position moves back along the first interval's velocity.
@@ -179,18 +228,15 @@
   if (n == 0 || mStdDevs.size() < mEops.size()) {
     return notFound;
   }
-  int i = firstGuess(t);
-  while (i >= 0 && i < n - 1) {
+  // The bounds are inclusive, because the blend itself covers both ends. Unlike in `atGPS`, a pair
+  // whose times fall is never accepted.
+  int const i = walkToInterval(mEops, firstGuess(t), t, [t](EOP const& a, EOP const& b) {
+    return a.gpsTime <= t && t <= b.gpsTime;
+  });
+  if (isInterval(mEops, i)) {
     auto const k = static_cast<std::size_t>(i);
-    EOP const& a = mEops[k];
-    EOP const& b = mEops[k + 1];
-    // The bounds are inclusive here, unlike those in `atGPS`, because the blend itself covers both
-    // ends.
-    if (a.gpsTime <= t && t <= b.gpsTime) {
-      out = blend(mStdDevs[k], mStdDevs[k + 1], weightOfStdDevs(a.gpsTime, b.gpsTime, t));
-      return found;
-    }
-    i = nextInterval(i, a, b, t);
+    out = blend(mStdDevs[k], mStdDevs[k + 1], weightOfStdDevs(mEops[k].gpsTime, mEops[k + 1].gpsTime, t));
+    return found;
   }
   if (t < mStartTime) {
     // Outside the span the end values are taken as they are; they aren't extrapolated.
@@ -261,9 +307,7 @@
     return false;
   }
   // Flags grow as needed and start as unchanged.
-  if (mCorrected.size() < mEops.size()) {
-    mCorrected.resize(mEops.size(), false);
-  }
+  fillUp(mCorrected, mEops.size(), false);
   // A record that is already changed refuses any further change, whether from `correctEOP` or from
   // `updateEOP`.
   if (mCorrected[static_cast<std::size_t>(i)]) {
@@ -279,18 +323,14 @@
     return false;
   }
   EOP& record = mEops[static_cast<std::size_t>(i)];
-  float omega = 0.0F;
-  float phi = 0.0F;
-  float kappa = 0.0F;
-  quaternionToOpk(record, omega, phi, kappa);
+  RecordAngles const angles = anglesOf(record);
   // Each correction and its angle are added in double and then rounded back to float.
   auto const sum = [](float correction, float angle) {
     return static_cast<float>(static_cast<double>(correction) + static_cast<double>(angle));
   };
-  record.x += static_cast<double>(dx);
-  record.y += static_cast<double>(dy);
-  record.z += static_cast<double>(dz);
-  opkToQuaternion(sum(domega, omega), sum(dphi, phi), sum(dkappa, kappa), record);
+  setPositionAndAngles(record, record.x + static_cast<double>(dx), record.y + static_cast<double>(dy),
+                       record.z + static_cast<double>(dz),
+                       {sum(domega, angles.omega), sum(dphi, angles.phi), sum(dkappa, angles.kappa)});
   return true;
 }
 
@@ -300,10 +340,7 @@
     return false;
   }
   EOP& record = mEops[static_cast<std::size_t>(i)];
-  record.x = x;
-  record.y = y;
-  record.z = z;
-  opkToQuaternion(omega, phi, kappa, record);
+  setPositionAndAngles(record, x, y, z, {omega, phi, kappa});
   return true;
 }
 
@@ -314,9 +351,7 @@
   }
   // Records without deviations get the defaults in force at the moment the vector grows; later
   // defaults don't reach them.
-  if (mStdDevs.size() < mEops.size()) {
-    mStdDevs.resize(mEops.size(), mDefaultStdDevs);
-  }
+  fillUp(mStdDevs, mEops.size(), mDefaultStdDevs);
   mStdDevs[static_cast<std::size_t>(i)] = {x, y, z, omega, phi, kappa};
   return true;
 }
